Changing the warhead kind can leave a ship unable to fire torpedoes even though its magazine still holds rounds. When the new kind has fewer rounds than the ship has slots, the rounds are promised in tube order, including to tubes that are out of action. Those tubes cannot reload, and the working tubes behind them stay empty.

After a change of warhead, tubes that can reload should be served first. Any rounds left over should then wait for the out-of-action tubes, going to whichever is repaired first. With enough stock for every slot, nothing should change.

At a change of warhead, `zmentorpeda` empties every slot of the installed groups and gives each one a `reloadpending` mark for as long as `count`, the stock of the new kind, lasts. It hands the marks out by group, then tube, then slot, and never looks at `tubedamage`. The reload step in `torpedomety` does look at it: a slot only advances `reloadtick` if it is marked and its tube is not out of action. A scarce round can therefore be promised to a tube that cannot take it, while a working tube further along gets no mark.

Take one installed group of four tubes with one slot each, tubes 1 and 2 at damage level 3, and a stock of 2 for the new kind. The present loop leaves `reloadpending` at 1, 1, 0, 0. Tubes 1 and 2 fail the damage test and tubes 3 and 4 fail the pending test, so nothing reloads. An unmarked slot probably has no other way back, because a launch needs a loaded slot. With the new order the marks are 0, 0, 1, 1, and both working tubes start reloading as soon as the ship is free to act.

I solve this where the marks are handed out. The alternative is to let the reload step move a mark from a broken tube to an empty working one on any tick. That would also alter slots that were left empty for reasons unrelated to a change of warhead, which is a wider change of behaviour than this problem calls for. Serving the working tubes first removes the cause and leaves the launch rules as they are.

The rounds left after the working tubes still need a rule. If I marked broken slots only up to the remaining count, the same fault would return in a smaller form: with one spare round and two broken tubes, the mark could sit on the tube that is repaired last. So when anything is left, I mark every slot of the broken tubes. This is safe because the reload step already clears the mark of a slot at `reloadtick` 0 when `torpedostock` is below 1, so the stock cannot go negative. The comment there explains when that happens, and it has to mention this second case.

With the same four tubes and a stock of 3, the present marks are 1, 1, 1, 0, so tube 4 stays empty although it works. Under the new rule tubes 3 and 4 are marked and `count` drops to 1, which marks tubes 1 and 2 as well. If neither working tube uses up the spare round first, whichever broken tube is repaired first takes it. The other then finds the magazine empty and loses its mark. If no tube works at all, every slot is marked while there is stock, and again the first repair decides.

The damage test itself needs some care. `outofaction` is true only for levels 3 and 4. Levels above 4 are probably possible for a moment, since the torpedo tick appears to bring them back to 4, and a change of warhead may fall in between. A tube at level 5 would then count as working and take a round. I put the test into one small helper that caps the level at 4 first, and use it for launching, reloading and the handing out of marks, so that all three agree on which tubes work.

The new rule needs a second pass over the same slots, with the same limits of 12 tubes and 5 slots. I would rather have one small template walk the slots than write the nested loops twice. The first pass keeps the existing work: a round already taken for a slot goes back to the old kind's magazine, and `reloadtick` and `loaded` are cleared. The order among working tubes stays as it is.

Tests should pin down both examples, including the marks right after the change and the stock after later ticks. They should also cover a tube at level 5 during the change, and a stock large enough for every slot, where all slots are marked as they are today. The caller in the player's orders only asks for the change when the other kind has stock, and that call works as before.

@@ -50,11 +50,27 @@
     l.loaded[m][s] = 0;
 }
 
+// Whether tube m can fire and reload. A damage level past 4, not yet brought
+// back to 4 by the next tick, is out of action too.
+bool tubeworks(const TorpedoLauncher& l, int m) {
+    return !outofaction(std::min<uint8_t>(l.tubedamage[m], 4));
+}
+
 int highestloaded(const TorpedoLauncher& l, int m) {
-    if (outofaction(l.tubedamage[m])) return 0;
+    if (!tubeworks(l, m)) return 0;
     for (int s = std::min<int>(l.tubeslots[m], 5); s >= 1; --s)
         if (l.loaded[m][s] == 1) return s;
     return 0;
+}
+
+// Calls visit(launcher, tube, slot) for every slot of the installed groups.
+template <class Visit> void eachslot(Tlod& ship, Visit visit) {
+    for (int k = 1; k <= 4; ++k) {
+        TorpedoLauncher& l = ship.launchers[k];
+        if (l.installed != 1) continue;
+        for (int m = 1; m <= std::min<int>(l.tubes, 12); ++m)
+            for (int s = 1; s <= std::min<int>(l.tubeslots[m], 5); ++s) visit(l, m, s);
+    }
 }
 
 // One turn step toward bearing b, the shorter way round.
@@ -168,11 +184,12 @@
             for (int s = std::min<int>(l.tubeslots[m], 5); s >= 1; --s) {
                 const double reload = l.reloadtime[kind][m][s];
                 if (l.reloadtick[m][s] < reload && l.reloadpending[m][s] == 1 &&
-                    !outofaction(l.tubedamage[m]) && !held) {
+                    tubeworks(l, m) && !held) {
                     // A slot marked while its round was still in stock may find
                     // the magazine empty by now (slots emptied tick after tick
-                    // while held, each promised the same last round): it stays
-                    // empty like any slot emptied without stock.
+                    // while held, each promised the same last round, or broken
+                    // tubes sharing what a change of warhead left over): it
+                    // stays empty like any slot emptied without stock.
                     if (l.reloadtick[m][s] == 0 && ship.torpedostock[kind] < 1) {
                         l.reloadpending[m][s] = 0;
                     } else {
@@ -208,19 +225,21 @@
     }
     const int now = loadedkind(ship);
     int count = ship.torpedostock[now];
-    for (int k = 1; k <= 4; ++k) {
-        TorpedoLauncher& l = ship.launchers[k];
-        if (l.installed != 1) continue;
-        for (int m = 1; m <= std::min<int>(l.tubes, 12); ++m)
-            for (int s = 1; s <= std::min<int>(l.tubeslots[m], 5); ++s) {
-                // Every round taken from stock for this slot goes back to its magazine.
-                if (l.reloadtick[m][s] > 0) ++ship.torpedostock[old];
-                l.reloadtick[m][s] = 0;
-                l.loaded[m][s] = 0;
-                l.reloadpending[m][s] = count > 0 ? 1 : 0;
-                if (count > 0) --count;
-            }
-    }
+    eachslot(ship, [&](TorpedoLauncher& l, int m, int s) {
+        // Every round taken from stock for this slot goes back to its magazine.
+        if (l.reloadtick[m][s] > 0) ++ship.torpedostock[old];
+        l.reloadtick[m][s] = 0;
+        l.loaded[m][s] = 0;
+        // Tubes that can reload are promised the new rounds first.
+        const bool served = count > 0 && tubeworks(l, m);
+        l.reloadpending[m][s] = served ? 1 : 0;
+        if (served) --count;
+    });
+    // Rounds left over wait for the broken tubes; the first repaired takes them.
+    if (count > 0)
+        eachslot(ship, [](TorpedoLauncher& l, int m, int s) {
+            if (!tubeworks(l, m)) l.reloadpending[m][s] = 1;
+        });
 }
 
 } // namespace battle
